With the program's Ukrainian layout active, the decimal key on the numeric keypad types ю instead of a point, and keypad slash types a point. In the English layout, the keypad point comes out as a slash. The contract of `translate` says that keys outside the letter block come back unchanged, so typing numbers on the keypad gives wrong text. When a keypad key arrives with its own keypad key code and gives a point, comma or slash, that character should come back as typed in both layouts. Main-block keys and characters sent on spare key codes must behave as they do now.

The contract of `translate` is explicit: keys outside the letter block come back unchanged. The code keeps that promise only when the character happens to be safe. For `KeyLevel::Base` it asks `characterAt` for the character of the key in the active layout. A keypad key is not on the block, so the result is null and the case ends in `break`. What follows is probably the character-based fallback that the contract describes, in which one of the other layout's characters moves to the same key of this one. That is wrong for a keypad key, because its point has nothing to do with the point key of the letter rows.

Take the keypad decimal key, key code 91, giving a point while Ukrainian is active. `characterAt` returns null for 91, and the point is then looked up as a US character. On a US keyboard it sits on key code 60, and the Ukrainian row that starts at 52 has ю there, so the pupil gets ю. Slash on key code 106 goes the same way through key code 61 and becomes a point. In English the lookup runs the other way: the Ukrainian row has the point on 61, so the keypad point becomes a slash.

Digits, minus, plus and the asterisk probably escape notice because both layouts have them on the same keys, so moving them changes nothing. That explains why the fault shows only on the separators and the slash. It still makes sense to describe the keypad as a whole instead of special-casing three characters, because then the rule reads as "this is a keypad key" and does not depend on a coincidence between two tables.

The obvious shortcut is to return `typed` whenever `characterAt` gives null. The comment on that `break` rules it out: the same path serves a spare code that was given a character. A remote desktop server can lend an unused code to a letter, the keymap then reports that the code does give it, and the character still has to be moved into the active layout. The X11 tests feed р on a spare code in both layouts for this reason. So I need positive knowledge that a code belongs to the keypad, not just that it is off the block.

The existing `KeyRow` fits well. The main part of the keypad runs without gaps from 79 to 91, in the order 7 8 9 minus, 4 5 6 plus, 1 2 3 0 and the decimal key. The asterisk is at 63, the slash at 106, and some keypads have a second separator key at 129. The decimal keys give a point or a comma depending on the system's layout, so I put the point in `plain` and the comma in `shifted`. That stretches the meaning of `shifted` a little, so the table's comment has to say so.

I also compare the character and do not accept the key code alone. If something on the way puts a Cyrillic letter on key code 91, that letter is not what the keypad gives, and it should still take the path it takes today. With the comparison, `keypadGives` is true for a point on 91 and false for р on 91, so the exception stays as narrow as the fault.

The check belongs before the call to `levelOnKey`, not inside the `Base` case. Some platforms show the program no keymap, and there an off-block key is probably classed as `None`, which would bypass a check placed under `Base`. A keymap might also report the Num Lock level of a keypad key in a way that I have not verified. Testing the keypad first gives the same answer in all of these situations, and `Extra` already returns `typed` anyway.

The bounds test in `characterAt` is exactly what the keypad lookup needs as well. I move it into a small `offsetIn` helper that returns -1 when the key is not in the row, and let both use it. For block keys the accepted range is the same as before, from zero up to but not including the row's length. `characterAt` must keep returning null for keypad codes, so the keypad table stays separate from the two layout tables.

One thing still has to be checked on Windows, where key codes come from scan codes plus 8. The keypad slash is an extended key there, and if the extended bit is dropped before `translate` is called, it arrives as 61 and cannot be told from the main slash key. That would be a matter for whoever computes the key code, so I only rely on the key arriving with its own code.

Tests should pin a point and a comma on 91 and a slash on 106, in both layouts, with and without Caps Lock, and with a keymap that answers as well as one that does not. Next to them, a point on key code 60 in Ukrainian must still give ю, and a Cyrillic letter on 91 in English must still move to its Latin key. The last two cases guard against the exception growing too wide.

@@ -34,6 +34,18 @@
     {52, u"ячсмитьбю.", u"ЯЧСМИТЬБЮ,"},
 }};
 
+// The numeric keypad, which gives the same characters in both layouts: the
+// asterisk (63), the main part from 7 to the decimal key (79 to 91), the slash
+// (106) and the second separator key some keypads have (129). The system's
+// layout decides whether a decimal key gives a point or a comma; the comma
+// stands in `shifted`, though Shift has no part in it.
+constexpr std::array<KeyRow, 4> kKeypad{{
+    {63, u"*", u"*"},
+    {79, u"789-456+1230.", u"789-456+1230,"},
+    {106, u"/", u"/"},
+    {129, u".", u","},
+}};
+
 const std::array<KeyRow, 6>& tableFor(KeyboardLayout layout) {
     return layout == KeyboardLayout::Ukrainian ? kUkrainian : kEnglish;
 }
@@ -47,6 +59,23 @@
     int n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The place of key `x11KeyCode` in `row`, or -1 when the row does not hold it.
+int offsetIn(const KeyRow& row, int x11KeyCode) {
+    const int offset = x11KeyCode - row.firstKeyCode;
+    return offset >= 0 && offset < length(row.plain) ? offset : -1;
+}
+
+// Whether `x11KeyCode` is a keypad key and `typed` a character that key gives.
+// Any other character on a keypad code was lent to it on the way.
+bool keypadGives(int x11KeyCode, QChar typed) {
+    for (const KeyRow& row : kKeypad) {
+        const int offset = offsetIn(row, x11KeyCode);
+        if (offset < 0) continue;
+        return typed == QChar(row.plain[offset]) || typed == QChar(row.shifted[offset]);
+    }
+    return false;
 }
 
 // Whether `typed` is one of the characters key `x11KeyCode` carries in either
@@ -121,8 +150,8 @@
 
 QChar characterAt(KeyboardLayout layout, int x11KeyCode, bool shifted, bool upper) {
     for (const KeyRow& row : tableFor(layout)) {
-        const int offset = x11KeyCode - row.firstKeyCode;
-        if (offset < 0 || offset >= length(row.plain)) continue;
+        const int offset = offsetIn(row, x11KeyCode);
+        if (offset < 0) continue;
         const QChar plain(row.plain[offset]);
         if (plain.isLetter()) return upper ? QChar(row.shifted[offset]) : plain;
         return shifted ? QChar(row.shifted[offset]) : plain;
@@ -144,13 +173,17 @@
 QChar translate(KeyboardLayout layout, int x11KeyCode, QChar typed, bool shift, bool capsLock,
                 Keymap& keymap) {
     if (x11KeyCode != 0) {
+        // The keypad's point, comma and slash are not those of the letter rows:
+        // moved by character, the point would become ю in the Ukrainian layout
+        // and a slash in the English one.
+        if (keypadGives(x11KeyCode, typed)) return typed;
         switch (levelOnKey(x11KeyCode, typed, keymap)) {
             case KeyLevel::Base: {
                 // A letter the system typed already carries Shift and Caps Lock in its case.
                 const bool upper = typed.isLetter() ? typed.isUpper() : (shift != capsLock);
                 const QChar c = characterAt(layout, x11KeyCode, shift, upper);
                 if (!c.isNull()) return c;
-                break;  // a physical key off the block, or a spare code given a character
+                break;  // another key off the block, or a spare code given a character
             }
             case KeyLevel::Extra:
                 return typed;
